When a test reads a line of CLI output that is not valid JSON, the exception gives a byte offset and a short reason, and nothing about the line itself. Failed lookups are as terse: a missing key names only the key that was asked for, and asking for a number or string of the wrong kind doesn't say what the value is. Parse errors should also say which value was being read and show the nearby text, and failed accessors should say what they found. Exception types and the present wording at the start of our own messages must stay.

The reader belongs to the CLI tests, and its failures are read by someone looking at a test log. In that log the exception text is often all there is. Today `fail` builds that text from the cursor `i_` and a short reason, so "[1,]" gives "invalid JSON at 3: bad number". The message is correct, but it is only useful next to the input, and the input isn't part of it.

The tests mostly parse a line that a CLI run has just printed, such as `run.out_lines()[0]`. That line isn't a literal in the test source, so an offset into it can't be looked up by opening the test. Somebody has to run the command again or add a print before the number means anything. `Reader` still holds the whole text and the cursor at the moment of failure, so that is the cheapest place to say more.

The accessors on `Json` have the same weakness. A missing key throws "no key " followed by the requested key, and doesn't say which keys exist. The index overload relies on `items.at(index)`, whose message belongs to the standard library and can't mention the JSON type. `number()` and `str()` say "not a number" and "not a string" without saying what the value is. The value is at hand in all four cases, so each can describe it.

For parse errors I want two additions: the path of the value being read, and a piece of the text on both sides of the cursor. Either one alone falls short. A path such as `$["a"][1]` identifies the value but doesn't show what is wrong with it, while an excerpt shows the bad bytes but not where they sit in a long line that repeats the same shape.

The path can be a single string member that starts as `$`. A small method, `child`, remembers the current length, appends one step, calls `value()` and then cuts the string back. The object loop passes the key it has just read, and the array loop passes the current `v.items.size()`, which is the index of the item about to be read. Both loops already read their children through one call each, so replacing that call is enough and the order of parsing doesn't change.

An alternative is to catch the exception at each level and add a step on the way out. That avoids building strings for valid input, but it means rethrowing at every level and assembling the message backwards. Here the path is complete when `fail` runs, and `fail` never returns, so there is no need to restore the path after an error. The extra string work on valid input is a fair price in a test helper.

The path is cut back as soon as a child has been read, so a missing comma or closing bracket is reported against the container, not against the last item. For "[1 2]" the reader finishes the first item and then fails in `expect(']')`, and the path is `$`. That is the right answer, because the fault lies in the array. A missing colon after a key is also reported against the object, since `expect(':')` runs before `child`, and the excerpt shows the key in question.

The excerpt is limited to 24 bytes on each side, with "..." where the text continues. Printing the whole line would be simpler, but a long line would bury the reason. At the ends I prefer words to empty quotes: an empty text gives "read nothing, next end of text". The cursor never passes `s_.size()`, so taking the slices with `substr` is safe at both ends.

Slicing by bytes can cut a UTF-8 sequence in half, and a broken line may contain control characters. Putting those raw into an exception message could garble the log. So printable ASCII stays as it is, and any other byte is written as `\xNN`. A backslash or quote in the text isn't escaped, which leaves a literal `\x0A` looking the same as a newline byte. I accept that, because JSON is full of quotes and backslashes, and escaping them would make ordinary excerpts harder to read.

With these pieces, `{"a":[1,]}` goes from "invalid JSON at 8: bad number" to the same words followed by `, in $["a"][1], read "{"a":[1,", next "]}"`. The item with index 1 is missing, and the text just before and after the cursor makes the trailing comma obvious.

For the accessors, one function that describes a `Json` serves all four. Asking for key `c` in an object that holds `a` and `b` gives "no key c" today and will give `no key c, found object with keys "a" "b"`. Calling `str()` on the number 5 will give "not a string, found number 5". A string value is shown through the same 24-byte limit. An array gives its size, which is what a bad index needs. Keys are listed in full and in source order, so a duplicate key appears twice, which is what the object really holds.

The index overload needs its own bounds check, because the library's message can't be extended in place. It keeps throwing `std::out_of_range`, and a valid index returns the same element as before. Negative indices aren't a separate case, since the parameter is a `std::size_t`.

Compatibility rests on two points. The exception types are unchanged, so a test that expects `std::runtime_error` or `std::out_of_range` still passes. In addition, the reader's own messages keep their present text as a prefix, with the new part after it. A test that compares one of these messages in full would probably be the only thing to notice, and that is worth a search before this goes in. The declarations in the header stay as they are.

Tests should pin the full message for "[1,]", one failure inside an array nested in an object, and the empty text. A long input that fails in the middle should show "..." on both sides, and a control byte should come out as `\xNN`. A further case should parse a sibling after a nested container and then fail, because it would catch a path that isn't cut back. For the accessors, one missing key, one index past the end and one wrong-type call each for `number()` and `str()` cover the new wording.

@@ -2,9 +2,10 @@
  * Parses a whole text into a Json tree by recursive descent over one shared cursor `i_` into a
  * borrowed view. `document()` reads one value and allows only whitespace after it. `value()`
  * dispatches on the first character to objects, arrays, strings, literals or numbers, and each
- * helper moves `i_` forward. Any error throws `std::runtime_error` carrying the cursor's byte
- * offset. Objects keep keys and values in two parallel vectors in source order, so duplicate keys
- * are all kept and lookup by key finds the first.
+ * helper moves `i_` forward. A parse error throws `std::runtime_error` carrying the cursor's byte
+ * offset, the path of the value being read and the text around the cursor; a failed accessor says
+ * what the value really holds. Objects keep keys and values in two parallel vectors in source
+ * order, so duplicate keys are all kept and lookup by key finds the first.
  */
 #include "json_reader.h"
 
@@ -14,6 +15,64 @@
 namespace orvessa::testing {
 
 namespace {
+
+// How much of a text an error message shows in one piece.
+constexpr std::size_t excerpt_bytes = 24;
+
+// Printable ASCII stays as it is and any other byte becomes \xNN, so a control character or a
+// slice cut inside a UTF-8 sequence can't garble the message. Quotes and backslashes are not
+// escaped, since JSON is full of them and the message is only meant for reading.
+std::string in_quotes(std::string_view bytes)
+{
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 0xF];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Quotes the head of `bytes` and adds "..." when there is more.
+std::string excerpt(std::string_view bytes)
+{
+    std::string out = in_quotes(bytes.substr(0, excerpt_bytes));
+    if (bytes.size() > excerpt_bytes)
+        out += "...";
+    return out;
+}
+
+// Says what a value holds, for the message of an accessor that wanted something else.
+std::string describe(const Json &v)
+{
+    switch (v.type) {
+    case Json::Type::null:
+        return "null";
+    case Json::Type::boolean:
+        return v.boolean ? "true" : "false";
+    case Json::Type::number:
+        return "number " + v.text;
+    case Json::Type::string:
+        return "string " + excerpt(v.text);
+    case Json::Type::array:
+        return "array of size " + std::to_string(v.items.size());
+    case Json::Type::object:
+        break;
+    }
+    if (v.keys.empty())
+        return "object with no keys";
+    std::string out = "object with keys";
+    for (const std::string &key : v.keys)
+        out += ' ' + in_quotes(key);
+    return out;
+}
 
 class Reader {
 public:
@@ -33,11 +92,43 @@
     }
 
 private:
+    // Shows the text on both sides of the cursor, at most `excerpt_bytes` each way, with "..."
+    // where it is cut.
+    std::string context() const
+    {
+        const std::size_t from = i_ > excerpt_bytes ? i_ - excerpt_bytes : 0;
+        std::string out = "read ";
+        if (i_ == 0)
+            out += "nothing";
+        else
+            out += (from > 0 ? "..." : "") + in_quotes(s_.substr(from, i_ - from));
+        out += ", next ";
+        if (i_ == s_.size())
+            out += "end of text";
+        else
+            out += excerpt(s_.substr(i_));
+        return out;
+    }
+
+    // Reads one item or member value with `step` added to the path. The path is cut back before
+    // the caller looks for ',' or a closing bracket, so an error there names the container. After
+    // a throw the path is stale, but then the `Reader` is done.
+    Json child(const std::string &step)
+    {
+        const std::size_t base = path_.size();
+        path_ += step;
+        Json v = value();
+        path_.resize(base);
+        return v;
+    }
+
     [[noreturn]] void fail(const std::string &what) const
     {
         // The offset is the cursor at the moment of failure: "[1,]" reaches `number()` at offset 3
-        // with no digits and throws "invalid JSON at 3: bad number".
-        throw std::runtime_error("invalid JSON at " + std::to_string(i_) + ": " + what);
+        // with no digits and throws
+        // `invalid JSON at 3: bad number, in $[1], read "[1,", next "]"`.
+        throw std::runtime_error("invalid JSON at " + std::to_string(i_) + ": " + what + ", in "
+                                 + path_ + ", " + context());
     }
 
     void space()
@@ -95,7 +186,7 @@
                 space();
                 v.keys.push_back(string());
                 expect(':');
-                v.items.push_back(value());
+                v.items.push_back(child('[' + in_quotes(v.keys.back()) + ']'));
             } while (take(','));
             expect('}');
         } else if (c == '[') {
@@ -104,7 +195,7 @@
             if (take(']'))
                 return v;
             do
-                v.items.push_back(value());
+                v.items.push_back(child('[' + std::to_string(v.items.size()) + ']'));
             while (take(','));
             expect(']');
         } else if (c == '"') {
@@ -244,6 +335,9 @@
     }
 
     std::string_view s_;
+    // Where the value being read sits, for error messages: "$" is the whole text, and `child()`
+    // adds steps such as ["key"] or [3].
+    std::string path_ = "$";
     // The cursor only moves forward and never passes `s_.size()`.
     std::size_t i_ = 0;
 };
@@ -257,19 +351,21 @@
     for (std::size_t i = 0; i < keys.size(); ++i)
         if (keys[i] == key)
             return items[i];
-    throw std::out_of_range("no key " + std::string(key));
-}
-
-// `at` throws past the end. On an object this gives the value at that position.
+    throw std::out_of_range("no key " + std::string(key) + ", found " + describe(*this));
+}
+
+// Throws `std::out_of_range` past the end. On an object this gives the value at that position.
 const Json &Json::operator[](std::size_t index) const
 {
-    return items.at(index);
+    if (index >= items.size())
+        throw std::out_of_range("no item " + std::to_string(index) + ", found " + describe(*this));
+    return items[index];
 }
 
 double Json::number() const
 {
     if (type != Type::number)
-        throw std::runtime_error("not a number");
+        throw std::runtime_error("not a number, found " + describe(*this));
     double v = 0;
     // The text was already checked against the number grammar by `number()` during parsing.
     std::from_chars(text.data(), text.data() + text.size(), v);
@@ -279,7 +375,7 @@
 const std::string &Json::str() const
 {
     if (type != Type::string)
-        throw std::runtime_error("not a string");
+        throw std::runtime_error("not a string, found " + describe(*this));
     // The reference lives as long as this `Json`.
     return text;
 }
